SliceGrid reports nothing when the grid is out of step with the sheet. If a glyph straddles the line between two cells, each cell gets a neat proposal holding a piece of it, and `suspect` stays empty although SliceResult has that list for glyphs likely split or merged. The user has to spot such pieces by eye. Please list a proposal as suspect when ink runs straight across a side of its cell, whether or not trimming to ink is on. The edge of the canvas does not count as such a side. Rectangles, problem sentences and baselines stay as they are.

The loop in SliceGrid ends each successful cell the same way: it pushes a proposal with the index, the rect and no baseline, and then pushes the row into `rowOf`. Nothing there asks whether the cell was a good place to cut. SliceResult already carries `suspect`, documented as the positions in `proposals` of rectangles in which a glyph was likely split or merged, yet a grid pass leaves it empty. A grid with a wrong origin or cell size is the most direct way to split a glyph, so this is where the list is most needed.

Trimming makes the fault harder to notice. FitToInk promises never to reach past the region it is given, so a glyph that continues into the next cell is cut at the cell's side and the remaining piece looks like a tight, deliberate fit. The fitted rect alone cannot tell me whether the glyph ended there or went on. A rect that touches the side is not proof either, because a glyph may fill its cell exactly. I need to look at the pixels on both sides of the line.

The check therefore works on `cell`, the part on the canvas, and not on `rect`. For each side it finds the last pixel before the grid line and the first pixel after it, and asks whether both are ink in the same pixel row, or in the same pixel column for the top and bottom sides. One such pair is enough. InkTest and BackgroundColour from the ink header supply the decision, with the ground colour taken from the border of the cell's own pixels. The user's tolerance and alpha threshold therefore apply here as well.

I consider calling FitToInk on a thin strip around each line instead, but it returns only a bounding box. Ink at the top of one cell and at the bottom of its neighbour would give the same box as a stroke crossing the line. The strip would also take its ground colour from very few pixels, which a long stroke along the line could dominate. Testing pixel pairs avoids both problems.

Canvas units and pixels need not match, so I convert with PixelsOfUnits. On a picture 256 pixels wide, the line before unit 16 lies between pixels 15 and 16. On one 100 pixels wide, the same line is at 6.25 pixels, so the last pixel before it and the first pixel after it are both pixel 6. If that pixel is ink, the grid line really does pass through ink, and both neighbouring cells contain a part of it. Comparing the pixel with itself gives the right answer, so no special branch is needed.

As an example, take a 256 by 256 picture with a white ground, 16-unit cells from the origin, and a black glyph covering pixels 12 to 18 across and 4 to 10 down. With trimming on, the first cell now yields a rect from 12 to 15 across and the second one from 16 to 18, and `suspect` is empty. With the check, pixels 15 and 16 are both ink in pixel row 4, so both cells are suspect. If the pass starts at the first cell, `suspect` holds 0 and 1, and the two rects are unchanged. If the glyph covers only pixels 12 to 15 and the next one starts at 17, pixel 16 is ground and neither proposal is listed.

The edge of the canvas needs care, since there is no pixel beyond it. A line at 0 or at kCanvasUnits is skipped before any pixel is read. This also covers a cell that was clipped to the canvas, because its clipped side then lies exactly on one of those two values. The lines that remain lie strictly inside the canvas, and PixelsOfUnits clamps its results to the picture, so the reads stay in range.

The position has to be right too. I record `result.proposals.size()` just before the push, which is the index the new proposal receives. Cells skipped earlier never get that far, so the numbers refer to proposals and not to grid cells. ProposeSheetBaselines runs afterwards on the same vector. Its contract pairs `rowOf[i]` with `proposals[i]`, so it probably keeps the order, and I add a comment saying that `suspect` depends on this.

The result is a hint and not a verdict. Two glyphs drawn with no gap between them are listed although the line separates them correctly, and rules drawn on the sheet can count as ink that crosses. That fits the word likely in the description of `suspect`. For the same reason I add no problem sentence, since a tightly packed sheet would fill the message list. The auto-slice dialog keeps the whole result, but whether it already highlights suspects from a grid pass still has to be checked.

A test should pin the straddling glyph with both positions, with trimming on and off, and the one-pixel gap that leaves the list empty. It should also cover a glyph crossing a horizontal line, ink touching the canvas edge, which must not be listed, and a skipped cell before a suspect one, which proves that positions count proposals. A picture 100 pixels wide would cover the case where the line falls inside a pixel.

@@ -1,8 +1,9 @@
 /*
  * Builds one proposal per character from a sheet of equal cells. It walks the cells from `first`
  * in reading order, clips each to the canvas, can shrink it to its ink, and finally hands the rows
- * to ProposeSheetBaselines. Bad cells become problem sentences; only the three opening checks end
- * the pass with no proposals.
+ * to ProposeSheetBaselines. A proposal whose cell has ink running across one of its sides is listed
+ * as suspect, since the grid likely cuts a glyph there. Bad cells become problem sentences; only
+ * the three opening checks end the pass with no proposals.
  */
 #include "slice/grid_slicer.h"
 
@@ -12,11 +13,54 @@
 
 #include "core/glyph_catalogue.h"
 #include "slice/fit_to_ink.h"
+#include "slice/ink.h"
 
 namespace tesnik {
 
 namespace {
 std::string Quoted(int index) { return "'" + CharacterName(index) + "'"; }
+
+// The last pixel before a grid line and the first one after it. They are the same pixel when the
+// line falls inside one.
+struct Seam {
+  int before = 0;
+  int after = 0;
+};
+
+// The seam at the line between units line - 1 and line, in a picture of size pixels across.
+Seam SeamAt(int line, int size) {
+  Seam seam;
+  int other = 0;
+  PixelsOfUnits(line - 1, line - 1, size, other, seam.before);
+  PixelsOfUnits(line, line, size, seam.after, other);
+  return seam;
+}
+
+// Whether ink runs straight across a side of the cell, which must lie on the canvas. Nothing lies
+// beyond the canvas edge, so a side on it is never crossed.
+bool InkCrossesSide(const PixelView& view, const UnitRect& cell, const InkSettings& ink) {
+  const PixelBox box = BoxOfUnits(cell, view.width, view.height);
+  const InkTest isInk(view, ink, BackgroundColour(view, box));
+  const auto inside = [](int line) { return line > 0 && line < kCanvasUnits; };
+  const auto crossesVertical = [&](int line) {
+    if (!inside(line)) return false;
+    const Seam seam = SeamAt(line, view.width);
+    for (int y = box.top; y <= box.bottom; ++y) {
+      if (isInk(view.At(seam.before, y)) && isInk(view.At(seam.after, y))) return true;
+    }
+    return false;
+  };
+  const auto crossesHorizontal = [&](int line) {
+    if (!inside(line)) return false;
+    const Seam seam = SeamAt(line, view.height);
+    for (int x = box.left; x <= box.right; ++x) {
+      if (isInk(view.At(x, seam.before)) && isInk(view.At(x, seam.after))) return true;
+    }
+    return false;
+  };
+  return crossesVertical(cell.left) || crossesVertical(cell.right + 1) ||
+         crossesHorizontal(cell.top) || crossesHorizontal(cell.bottom + 1);
+}
 
 // Cell coordinates may be far off the canvas; keep them in range before they reach int.
 int Clamped(std::int64_t value) {
@@ -77,11 +121,15 @@
       }
       rect = *fit;
     }
+    // The cell is tested, not the fitted rect: a fit stops at the cell's sides, so it cannot show
+    // whether the ink goes on beyond them.
+    if (InkCrossesSide(view, cell, ink)) result.suspect.push_back(result.proposals.size());
     result.proposals.push_back({index, rect, std::nullopt});
     // rowOf stays parallel to proposals, since skipped cells add to neither. It holds the grid
     // row, which groups glyphs for the writing line.
     rowOf.push_back(row);
   }
+  // suspect names proposals by position, so their order must not change from here on.
   ProposeSheetBaselines(result.proposals, rowOf, grid.baselines);
   return result;
 }
